The test that abandons an XML writer without commit claims to catch a working file left under any name. Its folder check skips hidden files, though, and the working files have names that start with a dot, so a leftover would pass unnoticed. The check should see such files and show that it does. An uncommitted Output run should be held to the same rule, because these files carry persons' data.

SemCommitNadaFica destroys an XmlLatin1Writer without a commit and then lists the folder with entryList(QDir::Files). The comment above that check says it covers the whole folder, so that a working file left under another name fails the test. On Unix that is not true: without QDir::Hidden, Qt leaves out every entry whose name starts with a dot. PrivateSaveFile, which backs the writer, makes its temporary as ".<name>.XXXXXX" beside the target, so the one kind of leftover this check exists for is the kind it cannot see.

Take a target called a.xml and a writer that forgets to remove its temporary, leaving .a.xml.k3Tq9Z behind. Today QFile::exists on the target gives false, entryList(QDir::Files) gives an empty list, and both expectations pass. With QDir::Files | QDir::Hidden the list holds that one name, isEmpty() is false and the test fails as the comment promises. A clean folder still gives an empty list, because "." and ".." are directories and QDir::Files keeps them out.

Adding the flag alone would fix the filter, but an expectation of emptiness says nothing about whether the listing could have found anything. I therefore also list the folder while the writer is still alive, after an element is written. At that moment the target must not exist and there must be exactly one file, which can only be the temporary. With the old filter that count would be 0, so the mistake cannot come back quietly. I check the count and not the shape of the temporary's name, since the exact pattern belongs to PrivateSaveFile and not to this test. The listing goes into a small helper, arquivosDe, so that each check uses the same filter, and the emptiness checks print the names they found, which makes a failure readable.

XmlLatin1Lines writes through a different path: its file belongs to a textfile::Output, which promises to remove its temporaries when it is destroyed without commit(). Those temporaries are also named with a leading dot, so the same test is the right place to hold that promise. I open a root, write one element, call finish() and let the Output go, so the document is complete and only the commit is missing. Afterwards the target must be absent and the folder empty. I do not count files while that run is alive, because its Writer holds a QTemporaryFile, and on Linux Qt can probably keep such a file without a directory entry until its name is asked for. A count of one would then depend on the platform.

The Output block can reuse the same target because the folder has just been found empty. The missing-folder case that follows does not depend on the listing and keeps its expectations. Nothing in the program has to change: the header comments of both classes already promise this behaviour, and the test now checks it.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in the folder, hidden ones too: the working files are named with a
+// leading dot, and QDir::Files alone leaves those out.
+QStringList arquivosDe(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file shows up in the byte
 // comparisons as a mismatch with the expected text.
@@ -59,10 +66,25 @@
         // The inner block destroys the writer without a commit, before the folder is inspected.
         textfile::XmlLatin1Writer w(caminho, QStringLiteral("r"));
         w.write(textfile::XmlElement(QStringLiteral("x")));
+        // The working file stands in the folder under another name. The listing has to see it
+        // here, or finding nothing below would prove nothing.
+        EXPECT_FALSE(QFile::exists(caminho));
+        EXPECT_EQ(arquivosDe(pasta).size(), 1);
     }
     EXPECT_FALSE(QFile::exists(caminho));
-    // Looks at the whole folder, so a working file left under another name fails the test too.
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    // Looks at the whole folder, hidden names included, so a working file left under another
+    // name fails the test too.
+    EXPECT_TRUE(arquivosDe(pasta).isEmpty()) << arquivosDe(pasta).join(QStringLiteral(", ")).toStdString();
+    {
+        // The same for a file of an Output run: the document is finished, the run is not.
+        textfile::Output saida;
+        textfile::XmlLatin1Lines x(saida.open(caminho));
+        x.open(QStringLiteral("r"));
+        x.write(textfile::XmlElement(QStringLiteral("x")));
+        x.finish();
+    }
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_TRUE(arquivosDe(pasta).isEmpty()) << arquivosDe(pasta).join(QStringLiteral(", ")).toStdString();
     try {
         // The folders nao/existe are never created, so the constructor itself must throw, with the
         // file's name in the message.
